Peak markers in the spectrum are least usable where they matter most. A signal near the top of the plot gets its level text, and often its triangle, drawn above the visible area. Level texts near the left or right edge are cut off, and those of neighbouring peaks overprint each other. Switching peak hold on leaves the last markers frozen over a moving trace.

Keep triangle and level inside the plot wherever its height and width allow. Where two level texts would collide, show the stronger peak's and keep both triangles. Show no peak markers while peak hold is on. Markers that already have room stay where they are.

DrawPeaks puts every part of a marker at a fixed distance above the peak. The triangle spans yp - 14 to yp - 5, the dashed line runs from the top edge to yp - 8, and the level text starts at yp - extent.height() - 20. Nothing checks whether there is that much space above yp. The signals that reach high into the plot are the ones a peak detector is meant to point out, and they are the ones whose markers leave the plot.

An example shows how bad it gets. With the plot's bottom at 300 and a peak power of 250, yp is 300 - 300 / 255 * 250, about 5.9. With a text 11 pixels high, the text starts at about -25.1 and ends at about -14.1, so no part of it is visible. The triangle's base lies at about -8.1 and its tip at about 0.9, so the triangle is practically gone as well. The user sees a strong peak without any marker.

The simplest remedy would be to clamp the text to y 0. For the peak at 5.9 the text would then cover the tip of the trace, and the triangle would still be outside. Clamping both would put them on top of each other. I prefer to mirror the whole marker: when the text does not fit above, the triangle points up from below the peak and the text stands under it. The station identifier already follows the same idea, taking the other side when its first place does not fit.

For the same peak the mirrored marker has its tip at about 10.9, its base at about 19.9 and its text from about 25.9 to 36.9, all inside the plot. It lies over the filled trace, but the markers are painted after the trace in the light text colour, so it should stay readable there. The dashed line has no purpose in that case, since it leads from the top edge down to a marker above the peak, so I leave it out for mirrored markers.

The decision needs two conditions. The marker goes below only if the text would start above y 0 and would also end at or before the plot's bottom when placed below. On a plot so low that neither side has room, the marker stays above, as it is today. With a text 11 pixels high a peak needs 31 pixels on one side, so any plot at least 62 pixels high always has a side that fits.

The horizontal problem is simpler. The text is centred on x with no limit, so a text 30 wide for a peak at column 395 on a display 400 wide starts at 380 and loses its last 10 pixels. The frequency labels already solve this with a clamp that keeps them 2 pixels away from either side. I move that expression into a small helper and use it in both places. The peak text then starts at 368, and the frequency labels get the same value as before because the formula is unchanged.

Only the text moves sideways; the triangle stays centred on the peak's column, because its position carries the meaning. Near an edge the text is therefore slightly off-centre from its triangle, which is the compromise the frequency labels already make with their ticks.

Overprinting comes from the detector's spacing. SpectrumPeakDetector merges peaks closer than 11 columns, but a level text is usually wider than that. Take columns 100 and 112 with powers 200 and 198, the bottom at 300 and texts 28 by 11. The first text covers x 86 to 114 from y 33.7, and the second covers x 98 to 126 from y 36.1. The present loop draws both, and neither can be read.

I considered stacking colliding texts, but with several peaks in a group they would climb away from their markers, and it would no longer be clear which value belongs to which peak. Leaving one out is what the frequency labels do when they run into each other. For peaks, though, left-to-right order is a poor rule, because it could drop the strongest level in favour of a minor neighbour. I therefore visit the peaks by descending power, and a text that meets an already accepted one is dropped. In the example the peak at 100 keeps its text, and the one at 112 keeps only its triangle.

Sorting needs a copy, because LingeringPeaks returns a const reference to the detector's own list. The list is limited by the 11-column separation, so copying it once per paint costs little. I use a stable sort so that peaks of equal power keep the detector's order. The comparison between texts uses rectangles, with a few pixels of extra space sideways, so two texts at clearly different heights can both stay even if their columns are close. I also draw the accepted texts after the loop, so that no dashed line or triangle of a later peak is painted across them.

The frozen markers have a different cause. In the read callback Detect is called only in the branch without peak hold. With hold on, the detector keeps the list from the last frame before the switch, and DrawPeaks goes on drawing that list over a trace that moves on. If hold is on from the start, the list is empty and there are no markers at all, so the present behaviour depends on the order in which two settings were made.

Running the detector in both modes would also remove the freeze, but the comment beside the call says that it deliberately does not run during peak hold, and changing that is a separate decision. Clearing the list in the hold branch makes the result the same in either order: no peak markers while hold is on. The clear happens in DrawPlot, which probably runs before DrawPeaks in the same paint, since its comment about detection relies on that order; the old markers then disappear in the first frame. After hold is switched off, a peak has to reach PeakDetectionLingerTime again before its marker returns.

One limitation remains. A peak whose height wavers around the point where the text just fits above can switch sides between frames. Preventing that would need memory per peak across frames, which the detector does not offer. The averaging of the rows should dampen it, and both positions are readable, so I accept it.

Tests should paint into an image after enough frames for the linger time. One should use a peak near full scale and look for light pixels below it, another a peak with ample room and check that its marker is where it was. Two peaks 12 columns apart should give two triangles and one text, and a peak at the last columns should have its text end inside the width. Finally, enabling peak hold after markers have appeared should leave PeakDetector().LingeringPeaks() empty after the next paint. A plot too low for either side deserves a check that it still paints as before.

@@ -21,6 +21,7 @@
 #include <QtQuick/QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Veltrix.Shared/SaturatingCast.h"
 
@@ -35,6 +36,20 @@
 // The band frame starts this far down, so a plot whose bottom is at 80 or less gets no frame fill.
 constexpr int BandFrameTop = 80;
 constexpr double KeepOutGap = 3;
+// A peak's marker, as distances from the peak: the triangle's tip, its flat side and the near edge
+// of the level text. They apply upwards or downwards, depending on the side the marker is on.
+constexpr double PeakTipDistance = 5;
+constexpr double PeakBaseDistance = 14;
+constexpr double PeakTextDistance = 20;
+constexpr double PeakTextFontSize = 9;
+// Two level texts side by side keep at least this much space between them.
+constexpr double PeakTextSpacing = 4;
+
+// A peak's level text and the place it takes, kept until all the markers are drawn.
+struct PeakText {
+    QString text;
+    QRectF area;
+};
 
 // The identifier's top left: where it belongs unless that covers the keep-out area, else just
 // below the area (above it when below would run past the plot's bottom). Only the height changes,
@@ -50,6 +65,29 @@
     const double above = keepOut.top() - KeepOutGap - wanted.height();
     const bool fitsBelow = below + wanted.height() <= plotBottom;
     return QPointF(wanted.left(), fitsBelow || above < 0 ? below : above);
+}
+
+// The left end of a text centred on middle, moved sideways as far as it takes to keep the text
+// whole and 2 pixels away from either side of the display.
+double CentredTextLeft(double middle, double textWidth, double displayWidth) {
+    // On a display 400 wide, a text 30 wide centred on 395 would start at 380 and lose its last 10
+    // pixels; it starts at 368 instead. A text wider than the display starts at 2.
+    return std::clamp(middle - textWidth / 2, 2.0, std::max(2.0, displayWidth - textWidth - 2));
+}
+
+// Whether a peak's marker has to hang below the peak: its text would start above the control, and
+// there is room for it further down. On a plot too low for either side the marker stays above.
+bool PeakMarkerGoesBelow(double peakY, double textHeight, double plotBottom) {
+    const double topWhenAbove = peakY - PeakTextDistance - textHeight;
+    const double bottomWhenBelow = peakY + PeakTextDistance + textHeight;
+    return topWhenAbove < 0 && bottomWhenBelow <= plotBottom;
+}
+
+// Whether a level text at this place would run into one that already has its place.
+bool MeetsPlacedText(const QRectF& area, const std::vector<PeakText>& placed) {
+    const QRectF spaced = area.adjusted(-PeakTextSpacing, 0, PeakTextSpacing, 0);
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const PeakText& other) { return spaced.intersects(other.area); });
 }
 
 }  // namespace
@@ -551,8 +589,7 @@
             painter.drawLine(QPointF(mark.x, 0), QPointF(mark.x, bottom));
         }
         // Centred on the mark, but kept whole inside the control at either end.
-        const double left =
-            std::clamp(mark.x - extent.width() / 2, 2.0, std::max(2.0, _view.width - extent.width() - 2));
+        const double left = CentredTextLeft(mark.x, extent.width(), _view.width);
         // The starting value lies far to the left, so the first label passes. After a label ending
         // at 100, the next one must begin at 106 or later.
         if (left < lastLabelRight + 6) {
@@ -697,6 +734,9 @@
     const bool drawn = _bins.Read([&](std::span<const float> bins, std::span<const float> peakHoldBins) {
         if (peakHold) {
             held = figure(peakHoldBins);
+            // The detector rests during peak hold. Its last peaks are dropped, since DrawPeaks
+            // would otherwise keep showing them over a trace that has moved on.
+            _peaks.Clear();
         } else if (_plotPeakDetectionEnabled) {
             // Called once for each paint, not for each row, so the detector advances with the
             // frames drawn. While peak hold is on it does not run.
@@ -746,7 +786,13 @@
     QPen dashed = PlainPen(FromArgb(0xFF008000), 0.8);
     dashed.setStyle(Qt::DashLine);
     const QPen marker = PlainPen(Light);
-    for (const SpectrumPeak& peak : _peaks.LingeringPeaks()) {
+    // Peaks can be closer together than their level texts are wide. The strongest come first, so
+    // where two texts compete for a place it is the weaker peak that goes without.
+    std::vector<SpectrumPeak> peaks = _peaks.LingeringPeaks();
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.power > b.power; });
+    std::vector<PeakText> texts;
+    for (const SpectrumPeak& peak : peaks) {
         // A peak is shown only once its count has reached the linger time, so a short spike gets
         // no marker.
         if (peak.count < PeakDetectionLingerTime) {
@@ -756,19 +802,37 @@
         // The same scale as the trace in DrawPlot, so the marker sits on it: with the bottom at
         // 300, half of SpectrumBinScale gives 150.
         const double yp = bottom - bottom / SpectrumBinScale * peak.power;
-        painter.setPen(dashed);
-        painter.drawLine(QPointF(x, 0), QPointF(x, yp - 8));
-        painter.setPen(marker);
-        // Three strokes form a small triangle pointing down, its tip about 5 pixels above the
-        // peak; the dashed line ends above it and the text stands higher still.
-        painter.drawLine(QPointF(x - 4, yp - 14), QPointF(x + 4, yp - 14));
-        painter.drawLine(QPointF(x - 4, yp - 14), QPointF(x, yp - 5));
-        painter.drawLine(QPointF(x, yp - 6), QPointF(x + 4, yp - 14));
-        // The level is read back from the marker's pixel row, so it is only as fine as one row of
+        // The level is read back from the peak's pixel row, so it is only as fine as one row of
         // the plot.
         const QString text = FormatOneOrTwoDecimals(_view.GetPlotDbFromY(TruncateSaturating<int32_t>(yp)));
-        const QSizeF extent = MeasureText(text, 9);
-        DrawText(painter, text, 9, Light, QPointF(x - extent.width() / 2, yp - extent.height() - 20));
+        const QSizeF extent = MeasureText(text, PeakTextFontSize);
+        // A peak near the top has no room above it, so its marker is mirrored to below the peak.
+        const bool below = PeakMarkerGoesBelow(yp, extent.height(), bottom);
+        // The dashed line leads from the top edge down to a marker above the peak; a marker below
+        // the peak has nothing for it to lead to.
+        if (!below) {
+            painter.setPen(dashed);
+            painter.drawLine(QPointF(x, 0), QPointF(x, yp - 8));
+        }
+        // y grows downwards, so a marker above the peak has its distances subtracted.
+        const double side = below ? 1 : -1;
+        const double base = yp + side * PeakBaseDistance;
+        painter.setPen(marker);
+        // Three strokes form a small triangle pointing at the peak, its tip about 5 pixels away
+        // from it; the text stands beyond the triangle's flat side.
+        painter.drawLine(QPointF(x - 4, base), QPointF(x + 4, base));
+        painter.drawLine(QPointF(x - 4, base), QPointF(x, yp + side * PeakTipDistance));
+        painter.drawLine(QPointF(x, yp + side * (PeakTipDistance + 1)), QPointF(x + 4, base));
+        const double textTop = below ? yp + PeakTextDistance : yp - extent.height() - PeakTextDistance;
+        const QRectF area(QPointF(CentredTextLeft(x, extent.width(), _view.width), textTop), extent);
+        // A peak whose text finds no free place still has its triangle.
+        if (!MeetsPlacedText(area, texts)) {
+            texts.push_back({text, area});
+        }
+    }
+    // The texts come last, so that no line of another peak's marker is drawn across them.
+    for (const PeakText& placed : texts) {
+        DrawText(painter, placed.text, PeakTextFontSize, Light, placed.area.topLeft());
     }
 }
 
